When a model selects a list row that lies outside the visible part of the list, the user sees no sign of it. Bring the selected row into view, and keep it there when fitting the columns brings up a horizontal scroll bar.

ListSelect clears the selected and focused state from every row and then sets both on the requested row. LVM_SETITEMSTATE changes only state and does not scroll. In a list of 40 rows that shows ten whole rows from row 0, ListSelect(id, 30) highlights row 30, but the list still shows rows 0 to 9. The user cannot tell what is selected, although the next action on the page probably applies to that row.

Sending LVM_ENSUREVISIBLE after the state change fixes this. I pass FALSE as its last argument so that a row cut off at the bottom edge is scrolled fully into view. In the example, row 30 is in view afterwards. A row that is already wholly visible causes no scrolling, and an index that is not in the list makes the message fail harmlessly.

That is not enough when the row has just been inserted, because the column fit is posted and runs after the handler. FitColumns can widen the columns past the client area, and the horizontal scroll bar then takes space at the bottom. Suppose the list shows rows 21 to 30 with row 30 selected, and the bar takes the height of one row. Today row 30 ends up behind the bar; with the change the list scrolls down to show it again. Calling ensure-visible unconditionally in FitColumns would be simpler, but it would pull the list back whenever a cell changes after the user has scrolled away. I therefore check before the widths change whether the focused, selected row is wholly in view, and restore it only in that case. With no such row the index is -1, which is below any top index, so nothing happens.

The restoring call belongs after WM_SETREDRAW is turned back on, since the control may defer its scroll bar update until then. A test should check that the top index moves when a far row is selected, that a selected bottom row survives a fit that adds the scroll bar, and that a fit leaves the list in place when the selected row is out of view.

@@ -196,6 +196,9 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // Setting the state does not scroll. FALSE asks for the whole row, not just a part of it; a row
+  // already in view stays where it is.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 namespace {
@@ -229,6 +232,12 @@
   };
   RECT client{};
   GetClientRect(list, &client);
+  // Wider columns can bring up a horizontal scroll bar, which covers the bottom of the list. The
+  // selected row with the focus is kept in view if it is wholly in view now; a row the user has
+  // scrolled away from is left alone. Without such a row the index is -1, which is never in view.
+  const int current = ListView_GetNextItem(list, -1, LVNI_SELECTED | LVNI_FOCUSED);
+  const int top = ListView_GetTopIndex(list);
+  const bool inView = current >= top && current < top + ListView_GetCountPerPage(list);
   int used = 0;
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   for (int column = 0; column < columns; ++column) {
@@ -253,6 +262,8 @@
     used += width;
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Only now, with redrawing on again, are the scroll bars sure to be up to date.
+  if (inView) ListView_EnsureVisible(list, current, FALSE);
   InvalidateRect(list, nullptr, TRUE);
 }
 
